The private test bus only starts when the temporary folder has a simple, short path. If TMPDIR contains a space or an ampersand, or lies so deep that the socket path is too long for a Unix socket, the daemon cannot use its configuration and the test gets an invalid bus. Developers and build machines with such folders should be able to run these tests. Spaces and XML characters in the path should work in place. Where the path is too long, the bus and its data folder may live under /tmp instead. Addresses for ordinary paths should stay as they are.

The constructor takes the path of `bus` inside `m_dir` and uses it raw in two places. It appends the path to `unix:path=` to form `m_address`, and it passes the same string to `arg()` for the `<listen>` element. The service folder goes into `<servicedir>` just as raw. All of this rests on the temporary folder having a plain name, and `m_dir` normally follows TMPDIR, which a developer or a build machine can point anywhere.

Two different syntaxes are involved. A D-Bus address allows only letters, digits and a few punctuation characters to stand for themselves, and any other byte has to be written as a percent sign and two hex digits. The configuration file is XML, so an ampersand or a less-than sign in character data has to become an entity. The present lines do neither, so a legal folder name can yield a configuration that the daemon refuses.

Take a socket path of `/tmp/my tmp/tst-AbCdEf/bus`. Today `m_address` becomes `unix:path=/tmp/my tmp/tst-AbCdEf/bus`, and the same text lands in `<listen>`. The space is not permitted there, so the daemon should reject the address and the object ends up invalid. With the new lines the address is `unix:path=/tmp/my%20tmp/tst-AbCdEf/bus`. The daemon decodes it back to the real path, and the local `socket` still holds the unescaped file name, which is the form that a check on the file system needs.

With a folder such as `/tmp/a&b`, the service folder matters as well. Today the ampersand goes into `<servicedir>` unchanged, and the file is not well-formed XML. Afterwards the element contains `/tmp/a&amp;b` at that point, while the address contains `%26`. `toHtmlEscaped()` covers the ampersand, the angle brackets and the double quote, which is enough for element content. The address needs no XML escaping of its own, because percent-encoding leaves none of those characters in it.

I build the address once, in a helper, and put `m_address` itself into `<listen>`. The alternative is to keep `unix:path=%1` in the template and escape the path there too, but then two places must agree on the escaping. With a single string, the address that the daemon listens on and the address that clients receive cannot drift apart. The encoding works on the bytes from `QFile::encodeName()`, since D-Bus escapes bytes and not characters, so `ü` becomes `%C3%BC` with UTF-8 file names. I leave the slash readable and have the tilde encoded, because `toPercentEncoding()` would otherwise keep a tilde that the D-Bus rules want escaped.

Percent signs in the address raise a question about `arg()`, since the template uses `%1`, `%2` and `%3`. A value such as `my%20tmp` contains `%2`, and chained single-argument calls could mistake that for a marker. The present call passes its three strings together, and that overload fills the markers in one pass without scanning the inserted text. I keep that form and say why in a comment, because splitting the call later would look harmless.

Length is a separate limit that no escaping can solve. POSIX promises 100 bytes for a Unix socket path including the terminating null, and libdbus limits itself accordingly, so 99 bytes are usable. With a TMPDIR of 90 bytes, `/tst-AbCdEf/bus` adds 15 and the socket path reaches 105 bytes. Today the constructor continues with that path regardless. The new check counts encoded bytes, finds 105 greater than 99 and replaces `m_dir` with a folder made from `/tmp/privatebus-XXXXXX`, where the socket path has 26 bytes.

I considered moving just the socket and leaving the data in the deep folder. That would need a second temporary folder with the lifetime of the object, whereas replacing `m_dir` keeps one owner for everything. `dataHome()` is computed from `m_dir`, so the service folder and the data folder follow without further work. The move assignment also disposes of the first folder, which is still empty at that point. The replacement has to happen before `socket`, `m_address` or the service folder is derived, so the opening comment now puts the folder first in the required order.

If the folder under `/tmp` cannot be created, the constructor returns at once. That fits the documented rule that an early return leaves the object invalid and the process environment untouched. A path of exactly 99 bytes stays where it is. An ordinary path such as `/tmp/tst-AbCdEf/bus` passes through the encoding unchanged, so its address is the same string as before.

A test should set TMPDIR to a folder with a space and an ampersand, create the bus and check that `isValid()` holds and that a client can connect through `address()`. A second case should use a TMPDIR of more than 99 bytes and check that the bus is valid and `dataHome()` lies under `/tmp`. It is also worth starting a service from the private folder in the first case, since that is what proves the `<servicedir>` escaping.

@@ -1,8 +1,10 @@
 /*
  * Writes a bus configuration into a temporary folder, starts dbus-daemon on it and, on request,
- * points this process's environment at the new bus. The constructor must keep its order:
+ * points this process's environment at the new bus. The constructor must keep its order: folder,
  * configuration file, daemon environment, start, socket check, and last the process's own
  * variables. An early return leaves the object invalid and the process environment untouched.
+ * The path of the temporary folder may contain spaces and XML characters; one that is too long
+ * for a socket is replaced by a folder under /tmp.
  */
 #include "privatebus.h"
 
@@ -29,13 +31,43 @@
     return text;
 }
 
+// POSIX promises 100 bytes for the path of a Unix socket, the terminating null included, and
+// libdbus keeps to that.
+constexpr qsizetype MaxSocketPathBytes = 99;
+
+// Whether a socket can have this path. The limit is in bytes of the encoded file name, so a
+// letter outside ASCII counts more than once.
+bool fitsSocketPath(const QString &path)
+{
+    return QFile::encodeName(path).size() <= MaxSocketPathBytes;
+}
+
+// The D-Bus address of a Unix socket. In an address, every byte other than a letter, a digit and
+// a few punctuation characters is written as % and two hex digits. The slash may stay as it is;
+// the tilde, which toPercentEncoding() keeps by default, may not.
+QString socketAddress(const QString &path)
+{
+    const QByteArray escaped = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return u"unix:path="_s + QString::fromLatin1(escaped);
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(bool makeCurrent, Limits limits)
 {
+    // A deep $TMPDIR leaves no room for the socket's name. The whole folder moves then, so that
+    // the socket, the configuration and the data stay together. The assignment removes the first
+    // folder, and nothing may be derived from m_dir before it.
+    if (!fitsSocketPath(m_dir.filePath(u"bus"_s))) {
+        m_dir = QTemporaryDir(u"/tmp/privatebus-XXXXXX"_s);
+        if (!m_dir.isValid())
+            return;
+    }
+    // The socket's file name is unescaped; only the address carries the escapes.
     const QString socket = m_dir.filePath(u"bus"_s);
-    m_address = u"unix:path="_s + socket;
-    QDir().mkpath(dataHome() + u"/dbus-1/services"_s);
+    m_address = socketAddress(socket);
+    const QString services = dataHome() + u"/dbus-1/services"_s;
+    QDir().mkpath(services);
     const QString config = m_dir.filePath(u"session.conf"_s);
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
@@ -44,12 +76,15 @@
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                    "1.0//EN\"\n \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                    "<busconfig>\n  <type>session</type>\n  <keep_umask/>\n"
-                   "  <listen>unix:path=%1</listen>\n  <servicedir>%2</servicedir>\n"
+                   "  <listen>%1</listen>\n  <servicedir>%2</servicedir>\n"
                    "  <policy context=\"default\">\n"
                    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                    "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
                    "  </policy>\n%3</busconfig>\n")
-                   .arg(socket, dataHome() + u"/dbus-1/services"_s, limitsConfig(limits))
+                   // One call with three arguments fills the markers in a single pass, so a
+                   // "%20" in the address is not taken for a marker. The escaped address has no
+                   // XML characters left; the service folder may have some.
+                   .arg(m_address, services.toHtmlEscaped(), limitsConfig(limits))
                    .toUtf8());
     // Closing flushes the buffered text, so the daemon started below reads a complete file.
     file.close();
